KonsolaPolaczenWindowHost spells out several of its rules more than once. How the stored font size and the always-on-top setting reach the window is written both where the window is made and where a setting changes. start() repeats conditions that show() checks anyway, and the stored x and y are limited by two copies of the same expression. The height limit needs a comment just to justify its nested bounds. State each of these rules once and more simply, so that a later change cannot miss a copy. Window placement, pop-up behaviour and reactions to settings must stay exactly as they are.

The host applies two stored settings to the console's window: the font size and always on top. open() does it for a new window, and settingChanged does it again for an open one. The two expressions are identical in both functions, including the conversion through TFormKonsolaPolaczen::fontStepOf. If someone changes how the stored text becomes a font step in one place, a new window and an open window start to disagree, and nothing in the code warns about it.

start() has a similar problem in its condition. It tests m_window, m_console.isActive() and m_console.popsUp(), then calls show(), and show() tests m_window and m_console.isActive() again. Only popsUp() is particular to start-up. The other two tests make a reader look for a difference between start() and show() that does not exist, and they would have to be kept in step if the rule for showing the window ever changed.

In place(), x and y are each read from the settings and passed to qBound with the desktop's first coordinate and its last coordinate minus 40. The number 40 therefore appears in both lines, and the comment above them has to explain it for the pair. The height uses a qBound whose upper limit is itself a qMax with kMinimumHeight, and two comment lines exist only to say why the limits have to be in order.

I want one definition for each of these rules. The natural form is a few free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and the header has no reason to change for something that concerns only the implementation. Each function needs just the settings, and the two that apply a setting also need the window, so passing those as parameters costs little.

Another way to share the code would be for open() to call settingChanged with the two key names after making the window. I reject that, because open() would then pretend that settings had changed when they had not, and it would go through string comparisons to reach two calls it already knows it wants. Two small functions, applyStoredFontSize and applyStoredAlwaysOnTop, say what happens and can be called from both sides. open() keeps its order: place first, then font size, then always on top, and setActive(true) after the window exists.

For the coordinates, storedCoordinate takes the key and the desktop's first and last coordinate, and the 40 becomes the constant kKeptInView. Take a desktop 1920 pixels wide starting at 0, whose right() is 1919. A stored x of 2500 gives qBound(0, 2500, 1879) today, which is 1879. The new function computes 1919 - 40 as its upper limit and returns the same 1879. I keep x and y as two separate constants instead of nesting the calls in move(), because C++ does not fix the order in which function arguments are evaluated, and the settings are read in a definite order today.

The height becomes the larger of kMinimumHeight and the smaller of the stored height and the desktop's height. With the minimum applied last, no limits can be in the wrong order. kMinimumHeight is 550, so on a desktop 480 pixels high with a stored height of 600, the present code raises the upper limit to 550 and returns 550. The new expression takes 480 as the smaller value and then 550 as the larger one. On a desktop 1080 pixels high, a stored 600 stays 600 and a stored 2000 becomes 1080, both before and after.

settingChanged compares the name with QLatin1String(Keys::….name) four times, and two of its branches wrap their single statement in a further test of m_window. A small template, isKey, takes a key of any type, which matters here because KonsPolAOT is a BoolKey and KonsPolFontSize is a TextKey. The test of m_window can then move into the condition itself, so each branch holds one statement and the nesting disappears.

Moving that test changes the path for one case, so I check it. If KonsPolAOT changes while there is no window, the present code enters its branch and does nothing. The new code fails that condition, fails the font-size one on the same test of m_window, and goes on to compare the name with Skora. The names in the four keys are all different, so nothing matches and nothing happens. Skora still reaches updateEntry() whether or not a window exists.

start() with the switch off also deserves a check. followSwitch() then closes the console, so there is no window. If the console pops up, start() now calls show() where it previously skipped the call, and show() finds no window and returns. The outcome is the same, but show() now carries a condition that start() depends on. The comment in show() mentions only pop-up requests today, so it has to name this caller too, otherwise someone may take the check for a guard that matters only before start-up.

Nothing changes for the code that uses the host. Its public functions and signals stay as they are, and place() remains a private member, so the class declaration still fits. The same keys are read for the same purposes. I leave qBound in charge of the coordinates with exactly the limits it receives today, so a desktop with negative coordinates left of the primary screen still keeps its stored places.

A test should pin down the behaviour that both copies shared. Changing KonsPolFontSize to "big" with an open window should give the same fontStep() as opening a new window with "big" stored, and alwaysOnTop() should agree in the same two situations. start() should leave the window hidden when popsUp() is false, and should be harmless when popsUp() is true but EnableKonsPol is off. For the geometry, a far too large stored x and a stored height below the minimum are the two useful cases, with expected values computed from the primary screen's virtual geometry.

@@ -15,6 +15,38 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// About how many pixels of the window stay within the desktop's right and lower edges.
+constexpr int kKeptInView = 40;
+
+// Whether `name`, as Settings::changed tells it, is the name of `key`.
+template <typename T>
+bool isKey(const QString &name, const SettingKey<T> &key)
+{
+    return name == QLatin1String(key.name);
+}
+
+// A stored x or y, kept between the desktop's first and last coordinate. On a 1920 by 1080
+// desktop starting at 0, right() is 1919, so a stored x of 2500 becomes 1879. With a screen
+// left of the primary one, left() is negative and such places are kept.
+int storedCoordinate(Settings &settings, const IntKey &key, int first, int last)
+{
+    return qBound(first, settings.get(key), last - kKeptInView);
+}
+
+void applyStoredFontSize(TFormKonsolaPolaczen &window, Settings &settings)
+{
+    window.applyFontSize(TFormKonsolaPolaczen::fontStepOf(settings.get(Keys::KonsPolFontSize)));
+}
+
+void applyStoredAlwaysOnTop(TFormKonsolaPolaczen &window, Settings &settings)
+{
+    window.setAlwaysOnTop(settings.get(Keys::KonsPolAOT));
+}
+
+} // namespace
 
 KonsolaPolaczenWindowHost::KonsolaPolaczenWindowHost(KonsolaPolaczenController &console, Settings &settings,
                                                      QObject *parent)
@@ -37,7 +69,8 @@
     followSwitch();
     // Opening does not show the window. At start-up it comes up only for a console that pops up,
     // so the controller must have its settings before this call.
-    if (m_window && m_console.isActive() && m_console.popsUp())
+    // With the switch off there is no window, and show() does nothing.
+    if (m_console.popsUp())
         show();
 }
 
@@ -51,8 +84,8 @@
         connect(m_window.get(), &TFormKonsolaPolaczen::addToBaseRequested, this,
                 &KonsolaPolaczenWindowHost::addToBaseRequested);
         place();
-        m_window->applyFontSize(TFormKonsolaPolaczen::fontStepOf(m_settings.get(Keys::KonsPolFontSize)));
-        m_window->setAlwaysOnTop(m_settings.get(Keys::KonsPolAOT));
+        applyStoredFontSize(*m_window, m_settings);
+        applyStoredAlwaysOnTop(*m_window, m_settings);
     }
     // Set after the window exists, so a listener to activeChanged can already ask for it to be
     // shown.
@@ -64,16 +97,12 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
-    // The upper limit is never below the minimum height, even on a very low desktop, because
-    // qBound needs its limits in order.
-    const int height = qBound(TFormKonsolaPolaczen::kMinimumHeight, m_settings.get(Keys::KonsPolHeight),
-                              qMax(TFormKonsolaPolaczen::kMinimumHeight, desktop.height()));
+    // The minimum height is applied last, so it wins on a desktop lower than that.
+    const int height = qMax(TFormKonsolaPolaczen::kMinimumHeight,
+                            qMin(m_settings.get(Keys::KonsPolHeight), desktop.height()));
     m_window->resize(m_window->width(), height);
-    // At least about 40 pixels stay within the desktop's right and lower edges. On a 1920 by 1080
-    // desktop starting at 0, right() is 1919, so a stored x of 2500 becomes 1879. With a screen
-    // left of the primary one, left() is negative and such places are kept.
-    const int x = qBound(desktop.left(), m_settings.get(Keys::KonsPolX), desktop.right() - 40);
-    const int y = qBound(desktop.top(), m_settings.get(Keys::KonsPolY), desktop.bottom() - 40);
+    const int x = storedCoordinate(m_settings, Keys::KonsPolX, desktop.left(), desktop.right());
+    const int y = storedCoordinate(m_settings, Keys::KonsPolY, desktop.top(), desktop.bottom());
     m_window->move(x, y);
 }
 
@@ -94,25 +123,22 @@
 
 void KonsolaPolaczenWindowHost::show()
 {
-    // A pop-up request can come while there is no window, for instance before start(); it is then
-    // dropped.
+    // A pop-up request can come while there is no window, for instance before start(), and
+    // start() itself calls this with the switch off, too; the call is then dropped.
     if (m_window && m_console.isActive())
         m_window->showConsole();
 }
 
 void KonsolaPolaczenWindowHost::settingChanged(const QString &name)
 {
-    if (name == QLatin1String(Keys::EnableKonsPol.name)) {
+    if (isKey(name, Keys::EnableKonsPol))
         followSwitch();
-    } else if (name == QLatin1String(Keys::KonsPolAOT.name)) {
-        if (m_window)
-            m_window->setAlwaysOnTop(m_settings.get(Keys::KonsPolAOT));
-    } else if (name == QLatin1String(Keys::KonsPolFontSize.name)) {
-        if (m_window)
-            m_window->applyFontSize(TFormKonsolaPolaczen::fontStepOf(m_settings.get(Keys::KonsPolFontSize)));
-    } else if (name == QLatin1String(Keys::Skora.name)) {
+    else if (m_window && isKey(name, Keys::KonsPolAOT))
+        applyStoredAlwaysOnTop(*m_window, m_settings);
+    else if (m_window && isKey(name, Keys::KonsPolFontSize))
+        applyStoredFontSize(*m_window, m_settings);
+    else if (isKey(name, Keys::Skora))
         updateEntry();
-    }
 }
 
 void KonsolaPolaczenWindowHost::followSwitch()
